Several font tests look over a whole drawn surface for ink, and they ask the graphics layer for each pixel with a separate `GetPixel` call. On the larger surfaces that is hundreds of thousands of calls after a single drawing, so the tests spend their effort on reading results back. Make the scans that cover or sample a surface from edge to edge cheap per pixel. The colours they see must be exactly those `GetPixel` reports, and no existing check may be loosened. Pin that agreement with a test of its own.

The cost sits in how the tests read back what they drew. `Draw` writes one string with `ExtTextOutA` and then walks `s.h` rows of `s.w` pixels, calling `s.At(x, y)` for each. `MemSurface::At` is a plain `GetPixel(dc, x, y)`. Every such call goes into the layer with a DC handle, and it has to find the DC, its bitmap and probably the visible region before it returns one colour.

The numbers grow quickly with the surface. The test that holds the `rows` lambda uses a 520 by 520 surface, so one `Draw` there makes 270,400 `GetPixel` calls to find one ink box. The lambda itself samples every third pixel, which is 174 by 174, or another 30,276 calls. The escapement test reads 300 by 300 pixels, 90,000 calls, in its own copy of the ink-box loop.

The layer already offers what is needed. `BitmapPixels` gives read access to the pixels of a 32-bit bitmap, top row first and `width` pixels per row, and it returns null for a monochrome bitmap or another handle. `MemSurface` makes its bitmap through `MakeColourBitmap`, which is colour by design, and keeps the handle in the public member `bmp`. One call for each scan can therefore replace one call for each pixel.

I wrap that in a small struct, `PixelView`, built from a `MemSurface`. It keeps the pointer, the width and the height, and its `At(x, y)` has the same shape as `MemSurface::At`. The scanning loops keep their conditions and only change the object they read from, so each check can still be compared with its earlier wording.

The format needs care. The bitmap holds 0x00RRGGBB while a `COLORREF` is 0x00BBGGRR. White and black are the same in both orders, so most of these tests would not notice a mistake. The smoothing test would be affected, because it draws in `RGB(255, 0, 0)` over `RGB(0, 0, 255)`. A fully inked pixel there is stored as 0x00FF0000, and `GetPixel` reports it as 0x000000FF.

If the view returned the stored word, that ink pixel would equal `RGB(0, 0, 255)` and be taken for background, while each background pixel would be counted as `pure`. The check that red and blue add up to about 255 would still hold, and so would the expectation that `pure` is above zero. The test would pass while measuring the wrong thing. So `PixelView::At` takes the three bytes apart and passes them to `RGB`: for 0x00FF0000 it yields 0x000000FF, the value the present line gets from `s.At`.

Coordinates outside the bitmap are the second trap. `GetPixel` answers `CLR_INVALID` where nothing is visible, whereas raw indexing would read foreign memory. This can really happen in `BoldWidensAndItalicSlants`: if a drawing left no ink, its box would stay at top 1,048,576 and bottom -1, and `lean` would ask `firstInk` for rows far outside the surface. Today that ends in -1 for both rows and an ordinary failed expectation. I keep this by having the view return `CLR_INVALID` for any coordinate out of range.

A null pointer from `BitmapPixels` gets the same treatment. The constructor records a failure with `EXPECT_NE`, since a fatal assertion cannot be used in a constructor, and `At` then returns `CLR_INVALID` without touching the pointer. A change in the layer that stops handing out pixels thus shows up as a failed test and not as a crash. These comparisons cost little beside a call into the layer.

The pointer is valid only until the bitmap changes, so the lifetime of each view matters. In the smoothing test the view is made inside `count`, which runs after each `draw`, so the second count reads the second drawing. `rows` likewise makes its own view on every call. In the bold and italic test the three views are created after all three `Draw` calls, and nothing draws on those surfaces afterwards within the loop body.

I considered making `MemSurface::At` itself fast. The fixture is shared by the other graphics tests, though, and some of them probably check `GetPixel` as such or alternate drawing with reading, where a stored pointer would be wrong. Copying the surface out with `GetDIBits` would also avoid the calls, but it needs a header, a buffer and the same byte-order conversion, and it copies pixels that can be read where they are. Keeping the view in this file limits the change to the scans that gain from it.

The ink-box loop exists twice, in `Draw` and in the escapement test, with identical bounds and identical updates of left, top, right and bottom. Since both have to move to the view anyway, I put the loop into one function, `InkBox`, and let both use it. It starts from the same empty box, so `any()` still tells a blank surface by `right` being -1.

As an example, take a white 300 by 300 surface whose ink covers columns 100 to 125 and rows 160 to 248. The present loop in the escapement test makes 90,000 `GetPixel` calls and arrives at left 100, top 160, right 125, bottom 248. `InkBox` visits the same 90,000 positions, makes one `BitmapPixels` call and arrives at the same four numbers. The expectations after it receive the same input.

The remaining scans follow the same pattern. In the bold and italic test the count over 80 rows of 200 pixels reads two surfaces, which is 32,000 calls for each face today. `longestRow` reads 3,600 pixels for each of its two surfaces. I leave the sampling step of 3 in `rows` as it is, because changing what is compared is a separate question from what reading a pixel costs. Tests that look at single pixels have no reason to change.

Because so many checks now rest on the view, it needs a test of its own. A 7 by 5 surface filled with `RGB(10, 20, 30)` is unequal in width and height and in all three channels, so swapped axes or swapped red and blue cannot go unnoticed. Three marked pixels, two in the top row and one in the bottom row, pin the row order. The test then compares the view with `GetPixel` at every position and checks that a column just past the right edge and a row just above the top give `CLR_INVALID`.

I set no time limit in any test, as that would depend on the machine. What should be confirmed by running the whole font suite is that every existing expectation still holds, in particular the counts of pure and mixed pixels with smoothing on and off, since that is where a conversion error would do harm.

@@ -43,6 +43,40 @@
   ~Font() { DeleteObject(h); }
 };
 
+// The pixels of a surface read in place from its bitmap, not by a GetPixel
+// call each: for the scans over whole surfaces. Good until the surface is
+// next drawn on.
+struct PixelView {
+  int w = 0, h = 0;
+  const std::uint32_t* bits;
+  explicit PixelView(const MemSurface& s) : bits(BitmapPixels(s.bmp, &w, &h)) {
+    EXPECT_NE(bits, nullptr);
+  }
+  // As GetPixel gives it, CLR_INVALID outside included. The bitmap holds
+  // 0x00RRGGBB, a COLORREF is 0x00BBGGRR.
+  COLORREF At(int x, int y) const {
+    if (!bits || x < 0 || x >= w || y < 0 || y >= h) return CLR_INVALID;
+    const std::uint32_t p = bits[static_cast<std::size_t>(y) * w + x];
+    return RGB(static_cast<int>(p >> 16), static_cast<int>(p >> 8), static_cast<int>(p));
+  }
+};
+
+// The box of every pixel that is not white (left, top, right, bottom
+// inclusive); right is -1 when there is none.
+RECT InkBox(const MemSurface& s) {
+  const PixelView px(s);
+  RECT ink{1 << 20, 1 << 20, -1, -1};
+  for (int y = 0; y < px.h; ++y)
+    for (int x = 0; x < px.w; ++x)
+      if (px.At(x, y) != RGB(255, 255, 255)) {
+        ink.left = std::min<LONG>(ink.left, x);
+        ink.top = std::min<LONG>(ink.top, y);
+        ink.right = std::max<LONG>(ink.right, x);
+        ink.bottom = std::max<LONG>(ink.bottom, y);
+      }
+  return ink;
+}
+
 // Draws `text` at (10, 10) black on white and returns the box of every
 // pixel that is not white (left, top, right, bottom inclusive).
 struct Drawn {
@@ -57,16 +91,25 @@
   RECT all{0, 0, s.w, s.h};
   ExtTextOutA(s.dc, 10, 10, ETO_OPAQUE, &all, text.data(), static_cast<UINT>(text.size()), nullptr);
   SelectObject(s.dc, old);
-  Drawn d;
+  return Drawn{InkBox(s)};
+}
+
+// The scans rest on the view: the top row first, red and blue in their places.
+TEST(Fonts, PixelViewReadsWhatGetPixelReads) {
+  MemSurface s(7, 5, RGB(10, 20, 30));
+  SetPixelV(s.dc, 0, 0, RGB(255, 0, 0));
+  SetPixelV(s.dc, 6, 0, RGB(0, 0, 255));
+  SetPixelV(s.dc, 2, 4, RGB(1, 2, 3));
+  const PixelView px(s);
+  ASSERT_EQ(px.w, 7);
+  ASSERT_EQ(px.h, 5);
+  EXPECT_EQ(px.At(0, 0), RGB(255, 0, 0));
+  EXPECT_EQ(px.At(6, 0), RGB(0, 0, 255));
+  EXPECT_EQ(px.At(2, 4), RGB(1, 2, 3));
   for (int y = 0; y < s.h; ++y)
-    for (int x = 0; x < s.w; ++x)
-      if (s.At(x, y) != RGB(255, 255, 255)) {
-        d.ink.left = std::min<LONG>(d.ink.left, x);
-        d.ink.top = std::min<LONG>(d.ink.top, y);
-        d.ink.right = std::max<LONG>(d.ink.right, x);
-        d.ink.bottom = std::max<LONG>(d.ink.bottom, y);
-      }
-  return d;
+    for (int x = 0; x < s.w; ++x) EXPECT_EQ(px.At(x, y), s.At(x, y)) << x << ", " << y;
+  EXPECT_EQ(px.At(7, 0), CLR_INVALID);
+  EXPECT_EQ(px.At(0, -1), CLR_INVALID);
 }
 
 TEST(Fonts, PositiveHeightIsTheCellAndNegativeTheEm) {
@@ -197,25 +240,26 @@
     MemSurface a(200, 80), b(200, 80), c(200, 80);
     Font normal(40, face, FW_NORMAL), bold(40, face, FW_BOLD), italic(40, face, 0, true);
     Drawn dn = Draw(a, normal.h, "III"), db = Draw(b, bold.h, "III"), di = Draw(c, italic.h, "III");
+    const PixelView pn(a), pb(b), pi(c);
     int inkN = 0, inkB = 0;
     for (int y = 0; y < 80; ++y)
       for (int x = 0; x < 200; ++x) {
-        inkN += a.At(x, y) == RGB(0, 0, 0);
-        inkB += b.At(x, y) == RGB(0, 0, 0);
+        inkN += pn.At(x, y) == RGB(0, 0, 0);
+        inkB += pb.At(x, y) == RGB(0, 0, 0);
       }
     EXPECT_GT(inkB, inkN * 5 / 4) << face;
     // Slanted strokes lean right: the top row's ink starts right of the bottom row's.
-    auto firstInk = [&](MemSurface& s, int y) {
-      for (int x = 0; x < s.w; ++x)
-        if (s.At(x, y) == RGB(0, 0, 0)) return x;
+    auto firstInk = [&](const PixelView& px, int y) {
+      for (int x = 0; x < px.w; ++x)
+        if (px.At(x, y) == RGB(0, 0, 0)) return x;
       return -1;
     };
-    auto lean = [&](MemSurface& s, const Drawn& d) {
+    auto lean = [&](const PixelView& px, const Drawn& d) {
       int q = (d.ink.bottom - d.ink.top) / 4;
-      return firstInk(s, d.ink.top + q) - firstInk(s, d.ink.bottom - q);
+      return firstInk(px, d.ink.top + q) - firstInk(px, d.ink.bottom - q);
     };
-    EXPECT_LE(std::abs(lean(a, dn)), 1) << face;
-    EXPECT_GE(lean(c, di), 2) << face;
+    EXPECT_LE(std::abs(lean(pn, dn)), 1) << face;
+    EXPECT_GE(lean(pi, di), 2) << face;
     (void)db;
   }
 }
@@ -232,10 +276,11 @@
     ExtTextOutA(s.dc, 4, 4, ETO_OPAQUE, &all, text.data(), static_cast<UINT>(text.size()), nullptr);
   };
   auto count = [&](int& pure, int& mixed) {
+    const PixelView px(s);  // of what was drawn last
     pure = mixed = 0;
     for (int y = 0; y < s.h; ++y)
       for (int x = 0; x < s.w; ++x) {
-        COLORREF c = s.At(x, y);
+        COLORREF c = px.At(x, y);
         ASSERT_EQ(GetGValue(c), 0);
         EXPECT_NEAR(GetRValue(c) + GetBValue(c), 255, 1);  // on the line from back to ink
         if (c == RGB(255, 0, 0)) ++pure;
@@ -337,15 +382,7 @@
   TextOutA(up.dc, 100, 250, "Velmora", 7);
   SelectObject(up.dc, old);
   DeleteObject(turned);
-  RECT ink{1 << 20, 1 << 20, -1, -1};
-  for (int y = 0; y < 300; ++y)
-    for (int x = 0; x < 300; ++x)
-      if (up.At(x, y) != RGB(255, 255, 255)) {
-        ink.left = std::min<LONG>(ink.left, x);
-        ink.top = std::min<LONG>(ink.top, y);
-        ink.right = std::max<LONG>(ink.right, x);
-        ink.bottom = std::max<LONG>(ink.bottom, y);
-      }
+  const RECT ink = InkBox(up);
   int flatW = df.ink.right - df.ink.left, flatH = df.ink.bottom - df.ink.top;
   EXPECT_NEAR(ink.bottom - ink.top, flatW, 3);
   EXPECT_NEAR(ink.right - ink.left, flatH, 3);
@@ -475,12 +512,13 @@
   Draw(jp, j.h, "\\");
   Draw(latin, t.h, "\\");
   // The yen sign has horizontal bars; a backslash has no long row of ink.
-  auto longestRow = [](MemSurface& s) {
+  auto longestRow = [](const MemSurface& s) {
+    const PixelView px(s);
     int best = 0;
     for (int y = 0; y < 60; ++y) {
       int run = 0;
       for (int x = 0; x < 60; ++x) {
-        run = s.At(x, y) != RGB(255, 255, 255) ? run + 1 : 0;
+        run = px.At(x, y) != RGB(255, 255, 255) ? run + 1 : 0;
         best = std::max(best, run);
       }
     }
@@ -585,10 +623,11 @@
 TEST(Fonts, KeptGlyphsStayWithinTheirTotal) {
   MemSurface s(520, 520);
   auto rows = [&] {
-    std::vector<COLORREF> px;
+    const PixelView px(s);
+    std::vector<COLORREF> sampled;
     for (int y = 0; y < s.h; y += 3)
-      for (int x = 0; x < s.w; x += 3) px.push_back(s.At(x, y));
-    return px;
+      for (int x = 0; x < s.w; x += 3) sampled.push_back(px.At(x, y));
+    return sampled;
   };
   std::vector<COLORREF> first;
   std::size_t kept = 0;
